The bevel tests judge a bevelled solid by its counts, by selected positions and by whether every edge is matched once in each direction. A mesh turned completely inside out still satisfies that last check, and how much material the cut removes is never compared with the width. The tests on closed solids should confirm that the solid keeps its facing and that the volume removed is plausible, with exact amounts for the boxes. A box with unequal sides and a cube with all twelve edges bevelled should be covered too, because the lengths used so far are very uniform.

The tests on closed solids rely on IsClosedAndOriented for the surface as a whole. That helper collects every directed edge and requires its reverse to occur exactly once. The condition is symmetric: if every face is reversed, every directed edge is replaced by its twin, and the answer is still true. A bevel that returned the whole solid inside out would therefore pass that check.

The other checks near the Bevel calls do not close this gap. They read the result flags, count faces, or find faces and vertices by position, and none of these depends on the direction of the corner order. What is missing is one number that depends on both the winding and the shape.

The signed volume is such a number. For a closed mesh it is one sixth of the sum, over a fan of triangles in each face, of the triple product of the three corners. Reversing every face negates it, and moving a border by the wrong amount changes it. It also suits a bevel well, because the material removed along an edge between two perpendicular faces is a prism whose section follows directly from the width.

I do not want the tests to assume which winding counts as outward. If the expected value were plus 1000 for the cube, I would have to rely on the sign convention of the box builder. Taking the volume before and after the bevel and dividing avoids this. The ratio is positive when the facing is kept, whatever the convention is, and negative when the solid is turned round. It also states the result as the share of the solid that remains, which is easy to work out by hand.

Both functions belong in the fixture, because they work on Object() and on the tool. SignedVolume does the sum in double, since the positions are floats and a cube of side 10 has individual terms far larger than the tolerance I want. BevelAndMeasure reads the volume, calls tool.Bevel with the given width and returns the ratio. A test then replaces its direct call by this one, and the checks that follow it stay as they are.

An alternative is to strengthen IsClosedAndOriented itself. It lives in a shared header, though, and it has no knowledge of the mesh before the operation, so it could only judge the facing by fixing a convention. Comparing the normal of each face with an expected direction is another option, but it needs a list of directions for every test and says nothing about the amount removed.

For one edge of the cube with width 2, the section is a right triangle with legs of 2, so its area is 2. Over a length of 10 the prism has volume 20, and the ratio is 980 / 1000 = 0.98. Today a result with the same positions and all faces reversed passes the closedness check. With the ratio it gives -0.98 and fails. The end faces stay planar, so the way they are split into triangles does not affect the expected value.

The three-edge corner needs a little more care. Outside the unit cube at the corner, each of the three strips removes a section of 0.5 over a length of 9, which makes 13.5 together. Inside that unit cube the triangular patch passes through (9, 10, 9), (10, 9, 9) and (9, 9, 10), and only a tetrahedron of volume 1/6 remains, so 5/6 is removed. The total is about 14.333 of 1000, and the ratio is about 0.98567.

For the five-sided pyramid I do not write an exact figure. The sloping faces are not perpendicular to each other, and the value would be a long derivation that few readers would check. It is enough that the ratio lies strictly between 0 and 1: a positive ratio shows that the facing is kept, and a ratio below 1 shows that the bevel removes material. In the symmetric box, two prisms of volume 40 are taken from 4000, so the ratio is 0.98. If only the selected edge were bevelled, it would be 0.99.

The zero-width case is a good control. The strip exists but has no area, so the solid must be unchanged and the ratio must be 1. A triangle with two equal corners contributes a triple product of zero, so the degenerate strip needs no special treatment in the sum.

The existing boxes leave one combination open. On the cube every edge has length 10, so a mistake that mixes up the length of the bevelled edge with another side could stay hidden. A box of 10 by 20 by 40 with width 3 on an edge that is 40 long removes 4.5 * 40 = 180 of 8000, and the ratio is 0.9775. I also look for the top face ending at x = 2 and the right face ending at y = 17, because the volume alone would accept slides of 2 and 4.5, whose section has the same area.

Bevelling all twelve edges at once exercises every corner of the cube together. Each of the six faces keeps four corners of its own, which gives 24 vertices. There are six shrunken faces, twelve strips and eight corner triangles, hence 26 faces. The strips remove 12 * 0.5 * 8 = 48 and the corners 8 * 5/6, so about 0.94533 of the cube remains. Each edge is selected from the face with the lower index only, and the test asserts that this yields twelve selections before it bevels.

A tolerance of 1e-5 on the ratio leaves room for float rounding and is still far smaller than any of the differences that matter here. The smallest of those is the 0.01 between one and two bevelled edges in the symmetric box. The measure has limits as well: it is meaningful only for closed meshes, and it does not notice triangles that overlap within one plane. For that reason it stands beside the closedness and count checks and replaces none of them.

The comment at the top of the file lists what the tests compare with the width, so it should mention volume too. The bevel itself stays untouched. I expect the present implementation to meet the new figures, since they follow from the same slides that the existing position checks already describe, but the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs the bevel command on small hand-checked meshes and compares the resulting topology,
- * positions, UVs and colours with values worked out from the width. A typical test builds a mesh
- * in the fixture's scene, selects edges in the document, calls Bevel directly or reaches it
+ * positions, UVs, colours and volume with values worked out from the width. A typical test builds
+ * a mesh in the fixture's scene, selects edges in the document, calls Bevel directly or reaches it
  * through the panel or a drag, then reads tool.result and the mesh. Selection has to come after
  * the mesh is built, because a selected line names a face and an edge by index. The last test
  * repeats the operation under allocation failure.
@@ -57,6 +57,33 @@
     }
     // Cube faces by their outward direction.
     int Side(float x, float y, float z) const { return FaceFacing(Object(), MPoint{x, y, z}); }
+    // The volume of a closed mesh: a sixth of the sum of the corners' triple products over a fan of
+    // triangles in each face. Its sign follows the winding, so reversing every face negates it.
+    double SignedVolume() const
+    {
+        const MObject* o = Object();
+        double sum = 0.0;
+        for (int f = 0; f < o->faceSlots; ++f) {
+            const MFace& face = o->faces[f];
+            for (int i = 1; i + 1 < face.numVertex; ++i) {
+                const MPoint a = o->vertices[face.index[0]].pos;
+                const MPoint b = o->vertices[face.index[i]].pos;
+                const MPoint c = o->vertices[face.index[i + 1]].pos;
+                sum += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) +
+                       double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
+                       double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+            }
+        }
+        return sum / 6.0;
+    }
+    // Bevels and returns the volume left as a share of the volume before. A solid turned inside
+    // out, which IsClosedAndOriented accepts, gives a negative share.
+    double BevelAndMeasure(float width)
+    {
+        const double before = SignedVolume();
+        tool.Bevel(width);
+        return SignedVolume() / before;
+    }
     // Faces all of whose corners lie within r of p.
     int FacesNear(const MPoint& p, float r) const
     {
@@ -77,9 +104,11 @@
     BuildCube(Object(), 10.0f);
     const int top = Side(0, 1, 0), right = Side(1, 0, 0);
     SelectShared(top, right);
-    tool.Bevel(2.0f);
+    const double kept = BevelAndMeasure(2.0f);
     EXPECT_TRUE(tool.result.updateUndo);
     EXPECT_EQ(tool.result.errorFlags, 0);
+    // The cut takes a prism 10 long whose section is a right triangle with legs of 2: 20 of 1000.
+    EXPECT_NEAR(kept, 0.98, 1e-5);
     MObject* o = Object();
     EXPECT_EQ(LiveVertices(o), 10);
     EXPECT_EQ(LiveFaces(o), 11);
@@ -107,8 +136,11 @@
     SelectShared(top, right);
     SelectShared(right, front);
     SelectShared(front, top);
-    tool.Bevel(1.0f);
-    MObject* o = Object();
+    const double kept = BevelAndMeasure(1.0f);
+    MObject* o = Object();
+    // Each strip takes a section of 0.5 over the 9 outside the unit cube at the corner. Of that
+    // unit cube only a tetrahedron of 1/6 stays behind the patch.
+    EXPECT_NEAR(kept, 1.0 - (3 * 0.5 * 9 + 5.0 / 6.0) / 1000.0, 1e-5);
     EXPECT_TRUE(IsClosedAndOriented(o));
     // The patch corners lie sqrt(2), about 1.414, from the old corner, just inside 1.5. The strips
     // reach to the far ends of their edges, so the patch is the one face that passes.
@@ -153,8 +185,12 @@
     ASSERT_TRUE(IsClosedAndOriented(o));
     for (int i = 0; i < 5; ++i)
         Doc()->addSelectLine(MSelectLine{0, i, 0}, false);
-    tool.Bevel(1.0f);
-    EXPECT_TRUE(IsClosedAndOriented(o));
+    const double kept = BevelAndMeasure(1.0f);
+    EXPECT_TRUE(IsClosedAndOriented(o));
+    // The sloping faces are not perpendicular, so no exact share is worked out: the solid keeps
+    // its facing and gets smaller.
+    EXPECT_GT(kept, 0.0);
+    EXPECT_LT(kept, 1.0);
     // A five-cornered patch splits into 5 - 2 = 3 triangles.
     EXPECT_EQ(FacesNear(MPoint{0, 10, 0}, 3.0f), 3);
     for (int i = 0; i < o->vertexSlots; ++i)
@@ -178,8 +214,10 @@
     BuildSegmentedBox(Object(), MPoint{-10, 0, -10}, MPoint{10, 10, 10}, 1, 1, 1, true);
     SelectShared(Side(0, 1, 0), Side(1, 0, 0));
     tool.option.symmetry = 1;
-    tool.Bevel(2.0f);
-    MObject* o = Object();
+    const double kept = BevelAndMeasure(2.0f);
+    MObject* o = Object();
+    // Two prisms of section 2 and length 20 leave the 4000 of the box; one alone would give 0.99.
+    EXPECT_NEAR(kept, 0.98, 1e-5);
     // Two edges are bevelled, each trading 2 vertices for 4: 8 - 4 + 8 = 12. The box spans x from
     // -10 to 10, so the left top edge mirrors the selected one.
     EXPECT_EQ(LiveVertices(o), 12);
@@ -188,13 +226,62 @@
         EXPECT_FALSE(std::fabs(o->vertices[v].pos.x) == 10.0f && o->vertices[v].pos.y == 10.0f) << v;
 }
 
+// On a cube a mix-up of the bevelled edge's length with another side would not show.
+TEST_F(BevelTool, ABoxOfUnequalSidesLosesAPrismAsLongAsItsEdge)
+{
+    // 10 by 20 by 40, and the edge between top and right runs along the 40.
+    BuildSegmentedBox(Object(), MPoint{-5, 0, -20}, MPoint{5, 20, 20}, 1, 1, 1, true);
+    SelectShared(Side(0, 1, 0), Side(1, 0, 0));
+    const double kept = BevelAndMeasure(3.0f);
+    MObject* o = Object();
+    EXPECT_EQ(LiveVertices(o), 10);
+    EXPECT_EQ(LiveFaces(o), 11);
+    EXPECT_TRUE(IsClosedAndOriented(o));
+    // The section is 3 * 3 / 2 = 4.5.
+    EXPECT_NEAR(kept, 1.0 - 4.5 * 40 / 8000.0, 1e-5);
+    // Unequal slides could give the same section, so both borders are checked as well.
+    const auto onTop = [](const MPoint& p) { return std::fabs(p.y - 20.0f) < 1e-4f && p.x <= 2.0f + 1e-4f; };
+    const auto onRight = [](const MPoint& p) { return std::fabs(p.x - 5.0f) < 1e-4f && p.y <= 17.0f + 1e-4f; };
+    EXPECT_EQ(FacesWhere(o, onTop).size(), 1u);
+    EXPECT_EQ(FacesWhere(o, onRight).size(), 1u);
+}
+
+TEST_F(BevelTool, AllTwelveEdgesOfACubeGiveTwelveStripsAndEightCornerTriangles)
+{
+    BuildCube(Object(), 10.0f);
+    MObject* o = Object();
+    o->UpdateRelation(false);
+    // Each edge is taken from the lower of its two faces, so it is selected once.
+    int selected = 0;
+    for (int f = 0; f < o->faceSlots; ++f)
+        for (int k = 0; k < o->faces[f].numVertex; ++k)
+            if (o->faces[f].edgeLink[k].face > f) {
+                Doc()->addSelectLine(MSelectLine{0, f, k}, false);
+                ++selected;
+            }
+    ASSERT_EQ(selected, 12);
+    const double kept = BevelAndMeasure(1.0f);
+    // Every face keeps four corners of its own.
+    EXPECT_EQ(LiveVertices(o), 6 * 4);
+    EXPECT_EQ(o->CountFace(8), 6 + 12);
+    EXPECT_EQ(o->CountFace(4), 8);
+    EXPECT_TRUE(IsClosedAndOriented(o));
+    for (float x : {0.0f, 10.0f})
+        for (float y : {0.0f, 10.0f})
+            for (float z : {0.0f, 10.0f})
+                EXPECT_EQ(FacesNear(MPoint{x, y, z}, 1.5f), 1) << x << " " << y << " " << z;
+    // The strips run 8 between the unit cubes at the corners, and each of those loses 5/6.
+    EXPECT_NEAR(kept, 1.0 - (12 * 0.5 * 8 + 8 * 5.0 / 6.0) / 1000.0, 1e-5);
+}
+
 // The topology must match that of a real width, 11 faces again, even though the strip's corners
 // coincide in pairs.
 TEST_F(BevelTool, WidthZeroGivesZeroWidthStrips)
 {
     BuildCube(Object(), 10.0f);
     SelectShared(Side(0, 1, 0), Side(1, 0, 0));
-    tool.Bevel(0.0f);
+    // Nothing is cut away, so the whole volume stays.
+    EXPECT_NEAR(BevelAndMeasure(0.0f), 1.0, 1e-5);
     MObject* o = Object();
     EXPECT_EQ(LiveFaces(o), 11);
     const std::vector<int> strips =
